When StrToBool or StrToInt rejects a settings value, the error message repeats the whole text, however long it is. A value of several thousand bytes buries the reason at the far end. A NUL byte in the value is worse, because what() then reads as ending there and the reason is lost. Please keep these messages readable: show only the start and end of an overlong value together with its size in bytes, without splitting a UTF-8 character, and make NUL bytes visible. Ordinary short values must keep their present messages, and which values are accepted must not change.

Both failure paths build their message in the same way: an opening quote, the complete text, a closing quote and then the reason. That works well for a mistyped setting such as "12a", where the message is short and the user sees at once what was wrong. It works badly for a text that should never have been a Boolean or an integer at all, for instance a large block pasted into the wrong setting, because nothing limits how much of the text goes into the message.

There are two separate causes of trouble. The first is length, because the reason comes after the text, so a reader of a long message meets it last, or not at all if the place that displays the message cuts it off. The second is the NUL byte. A std::string can hold one, and std::runtime_error accepts a message that contains one, but what() returns a const char*, so whoever reads it as a C string stops at the first NUL. The closing quote and the reason are then gone.

Two inputs show this in StrToInt. Take a text of 299 zeros followed by an "x": today all 300 bytes stand in front of "is an invalid integer". With the new lines the message holds the first 50 zeros, three dots, the last 19 zeros and the "x", then the closing quote, "(300 bytes)" and the same reason. Now take a "5" followed by one NUL byte. std::from_chars stops before the NUL, so ptr differs from end and the text is rejected, but what() reads as an opening quote and a 5 and nothing more. With the new lines it reads "5\0" is an invalid integer, with the NUL written as a backslash and a zero.

I put the quoting into one helper, QuotedForMessage, and let both throw statements call it. The two functions share the same quoting today and differ only in the reason that follows, so each keeps its own wording. Handling the length separately in each function would repeat the cutting rules, and the two could drift apart. Moving the reason in front of the text would help with both problems, but it would change the message for every rejected value, including the ordinary ones, and the existing tests compare rejections with an expected text.

For a long text I keep both ends rather than just the beginning. These functions accept a text only if all of it fits the form, so the byte that spoils it may well be the last one, as in the example with the "x". Showing only the first bytes would give a row of zeros called an invalid integer, which is more confusing than helpful. This does not guarantee that the offending byte is shown, since it can also lie in the middle. The size in bytes at least tells the reader that something was left out, and it separates a shortened text from a short one that really contains three dots.

The limit is 80 bytes, and a shortened text shows at most 50 bytes from the front and 20 from the back. Because 50 and 20 together are less than 80, the two pieces cannot overlap. A text of exactly 80 bytes is still quoted whole, and one of 81 bytes is the first to be shortened. The limit counts bytes of the text itself, so a NUL counts as one although it takes two characters in the message. That keeps the rule simple, and the message stays bounded anyway.

The cuts need some care, because settings texts are probably UTF-8 and a cut at a fixed byte can fall inside a character. The front cut therefore moves back while the byte at the cut is a continuation byte, and the back cut moves forward in the same way. Both loops have bounds, so a malformed text made only of continuation bytes is also safe: it shows nothing but the dots and the size. I escape only NUL and leave other bytes alone, since tabs and line breaks do not cut the message short and their present form should stay as it is.

For callers, the results and the exception type do not change, because the new code runs only once a text has already been rejected. MainSettings and FormTables pass settings texts to these functions and get the same values or the same std::runtime_error as before. The header promises that the message quotes the text; for a long text it now quotes its two ends. The comment at the top of the source file says only that the text is quoted, so it has to mention the shortening and the NUL form.

Tests should pin down the exact message for texts of 80 and 81 bytes, so that the limit cannot shift unnoticed. They should also cover a long text with a multi-byte character across each cut, and a text with an embedded NUL for both functions, compared through what(). The existing rejection cases should pass as they are provided that none of them uses a NUL or more than 80 bytes, which still has to be checked.

@@ -2,7 +2,8 @@
  * Converts settings values between text and Booleans or integers, accepting a text only if all of
  * it fits the form. StrToBool tries the two words first and then scans a number by hand, keeping
  * only whether it is zero; StrToInt relies on std::from_chars after SkipPlusSign. Failures throw
- * with the text quoted.
+ * with the text quoted; a long text is shortened in the middle, and a NUL byte is written as \0, so
+ * that the reason after it stays readable.
  */
 #include "core/TextConversion.h"
 
@@ -10,9 +11,16 @@
 #include <cctype>
 #include <charconv>
 #include <stdexcept>
+#include <string>
 
 namespace zest {
 namespace {
+
+// A message quotes a text of up to kMaxQuotedBytes whole. Of a longer one it shows at most the
+// first kQuotedHeadBytes and the last kQuotedTailBytes, which together must stay below the limit.
+constexpr size_t kMaxQuotedBytes = 80;
+constexpr size_t kQuotedHeadBytes = 50;
+constexpr size_t kQuotedTailBytes = 20;
 
 bool EqualsIgnoringCase(const std::string& text, const char* word) {
     const std::string other(word);
@@ -54,6 +62,40 @@
     return i == n;
 }
 
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Appends the bytes of `text` from `first` up to `last`, which is excluded. A NUL is written as
+// \0, because a reader of what() would take it for the end of the message.
+void AppendVisible(std::string& message, const std::string& text, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) {
+        if (text[i] == '\0')
+            message += "\\0";
+        else
+            message += text[i];
+    }
+}
+
+// The text in double quotes, for an error message. A long text keeps both its ends, since the
+// character that spoils a number is often the last one, and is followed by its full size.
+std::string QuotedForMessage(const std::string& text) {
+    const size_t n = text.size();
+    std::string quoted = "\"";
+    if (n <= kMaxQuotedBytes) {
+        AppendVisible(quoted, text, 0, n);
+        return quoted + "\"";
+    }
+    // Both cuts move outwards to the nearest character boundary.
+    size_t headEnd = kQuotedHeadBytes;
+    while (headEnd > 0 && IsUtf8Continuation(text[headEnd])) --headEnd;
+    size_t tailBegin = n - kQuotedTailBytes;
+    while (tailBegin < n && IsUtf8Continuation(text[tailBegin])) ++tailBegin;
+    AppendVisible(quoted, text, 0, headEnd);
+    quoted += "...";
+    AppendVisible(quoted, text, tailBegin, n);
+    return quoted + "\" (" + std::to_string(n) + " bytes)";
+}
+
 }  // namespace
 
 bool StrToBool(const std::string& text) {
@@ -61,7 +103,7 @@
     if (EqualsIgnoringCase(text, "false")) return false;
     bool nonZero = false;
     if (ReadsAsNumber(text, nonZero)) return nonZero;
-    throw std::runtime_error("\"" + text + "\" is not a valid boolean value");
+    throw std::runtime_error(QuotedForMessage(text) + " is not a valid boolean value");
 }
 
 int32_t StrToInt(const std::string& text) {
@@ -71,7 +113,7 @@
     const auto [ptr, ec] = std::from_chars(begin, end, value);
     // An empty text has begin == end, "12a" stops at the "a", and 2147483648 sets ec.
     if (begin == end || ptr != end || ec != std::errc())
-        throw std::runtime_error("\"" + text + "\" is an invalid integer");
+        throw std::runtime_error(QuotedForMessage(text) + " is an invalid integer");
     return value;
 }
 
